A damaged spot in a file decoded through FFmpeg spoils everything after it. Some damaged packets are skipped without a trace, so the rest of the sound plays early. Damaged data reported while frames are fetched stops decoding altogether.

Decoding should carry on past damaged data, with silence of matching length where audio was lost before a later good frame, so the rest keeps its place in time. A damaged tail adds no silence, and the silence for one damaged stretch must stay bounded in memory. A decoder that keeps reporting damage without giving a frame must still end as an error.

DecodeMore treats damage in two different ways, depending on which FFmpeg call reports it. The result of avcodec_send_packet is ignored, so a packet refused there simply disappears. Any code from avcodec_receive_frame other than success, AVERROR_EOF or AVERROR(EAGAIN) sets m_failed, which ends decoding for good. The comment beside the send call says that a damaged packet is skipped and the decoder goes on with the next one, but that holds only for the first of the two calls.

Skipping has a cost as well. Nothing records how much audio the lost packet stood for, so the next good frame follows directly on the last one. For a player this is a small click. For a program that places sounds on a time line, every later sample is early by the length of the loss, and several losses add up.

Take five stereo packets of 1152 frames at 44100 Hz, where the third is refused by avcodec_send_packet. Today the caller gets 4608 frames, and the fourth packet starts at frame 2304 instead of 3456, about 26 ms early. With the new lines, DecodeMore puts 1152 frames of zeros into m_pending, goes on to the fourth packet and appends its frame behind them. The caller gets 5760 frames, and the fourth packet starts at 3456.

The length of a loss has to come from somewhere. I could compare frame timestamps with the number of frames already handed out, but that needs a running position kept between calls, and CFFmpegDecoder has no member for one. It would also touch healthy files: containers with millisecond timestamps round them, so small false gaps would appear. The packet's own duration turns into silence only when that packet is damaged, so an undamaged file decodes exactly as before.

PacketFrames turns the duration into frames with codec.pkt_timebase, which Open already sets from the stream. A duration of 368640 in units of 1/14112000 s gives exactly 1152 frames at 44100 Hz. A duration of 46 in milliseconds gives 2028.6, rounded to 2029, where the real packet may have held 2048. An error of 19 frames is far better than losing the whole packet. When a packet has no duration, the decoder's frame_size stands in, and if that is zero too, the packet is skipped without silence as it is today.

An error from avcodec_receive_frame needs more care, because one packet can hold several frames and some of them may already have been delivered. I therefore keep m_packet after sending it and rewrite its duration as the number of frames it still owes. Each received frame takes its nb_samples off that number, with a floor of zero. This happens only after avcodec_send_packet returns, so the decoder still sees the original duration, and the packet belongs to the caller, so changing it then is allowed.

Suppose a packet stands for 4096 frames, yields one frame of 1024 and then reports AVERROR_INVALIDDATA. Today m_failed is set and everything after those 1024 frames is gone. With the new lines, 3072 frames of silence go into m_pending, and the next packet's audio follows at the right place. ReplaceLost then sets the duration to zero, so a second error for the same packet cannot add the silence twice.

Because m_packet now lives longer, av_packet_unref moves to just before av_read_frame. A packet from another stream is released at once, since its duration has nothing to do with our audio. If the read fails, the packet is blank and owes nothing, so an error while the decoder drains adds no silence.

Only AVERROR_INVALIDDATA from avcodec_receive_frame counts as damage. Running out of memory or any other code still sets m_failed, because going on after such errors would only hide them. A decoder could also return AVERROR_INVALIDDATA repeatedly without making progress, so I allow 100 of these errors within one DecodeMore call, and the next one sets m_failed. Refused packets need no such count: each one uses up a packet, so the end of the file bounds them, and they do not end decoding today either.

Silence is returned only together with a frame that follows it. If the loop ends first, whether at the end of the stream or on a failure, m_pending is cleared before DecodeMore returns false. That matters because Read takes whatever is left in m_pending, so leftover zeros would come out on a later call. It also means that a refused block of junk at the end of a file does not lengthen the sound, and that a file in which no packet decodes does not turn into a long stretch of silence.

Holding the silence until the next frame means it sits in memory, so it needs a limit. I cap one damaged stretch at 2^24 samples over all channels, which is 64 MiB of float, or a little over three minutes of stereo at 44100 Hz. Damage beyond the cap is skipped as now. PacketFrames applies the same number before converting from double, so an absurd duration in a broken file cannot overflow the integer. I prefer a limit in samples to one in seconds, because CSoundDecoder allows 64 channels and 768000 Hz, and a few seconds of that would already be very large.

Convert has to change with this, because it sizes m_pending from zero and writes at its start, which would overwrite the silence. It now notes the present size, grows the vector by the capacity from swr_get_out_samples, writes behind the old samples and trims to what swr_convert returned. DecodeMore can then no longer use an empty m_pending as the sign that a frame gave no samples, so it compares the size before and after Convert. A frame that converts to nothing still makes the loop ask for the next one, and any silence stays in place.

Callers keep the same interface, and two results differ for damaged files. Read delivers more frames than before where a loss lies ahead of good audio, and damaged data from avcodec_receive_frame no longer leads to -1 unless the error limit is passed. One inaccuracy remains at the very start: if the first packet is lost and contained encoder padding that the decoder would have trimmed, the silence probably includes that padding.

A test should decode an intact file and a copy with one packet in the middle spoiled, then check that both have nearly the same frame count and that the audio well after the damage lines up. A second case should spoil the last packet and expect no zeros added at the end. A third should read in small blocks, so that silence and the following frame are split across Read calls. An undamaged file should give the same samples as today.

@@ -3,8 +3,14 @@
  * Open finds the libraries, opens the demuxer and the decoder, and checks the channel count and
  * rate. Read then hands out samples from m_pending and calls DecodeMore to refill it whenever it
  * is used up. DecodeMore pulls decoded frames and feeds the decoder packets of the chosen stream,
- * and Convert turns each frame into packed float at the same rate. Once m_failed is set, no more
- * decoding is tried.
+ * and Convert appends each frame to m_pending as packed float at the same rate. Once m_failed is
+ * set, no more decoding is tried.
+ *
+ * Damaged data does not end the decoding. Silence as long as the lost audio goes into m_pending
+ * ahead of the next good frame, so that what follows the damage keeps its place in time. To know
+ * that length, m_packet is kept after it was sent, and its duration is rewritten as the number of
+ * frames that it still owes: every decoded frame takes its samples off, and what is left when the
+ * decoder reports damage is lost.
  */
 #include "engine/CFFmpegDecoder.h"
 
@@ -12,11 +18,21 @@
 #include "support/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most silence that one damaged stretch can bring in, in samples over all channels: 64 MiB of
+// float, a little over three minutes of stereo at 44100 Hz. Damage beyond it is just skipped.
+constexpr size_t kMaxGapSamples = size_t{1} << 24;
+
+// How often avcodec_receive_frame may report damaged data before the next frame comes. A decoder
+// that goes on failing after that is given up.
+constexpr int kMaxReceiveErrors = 100;
 
 std::string ErrorText(const CFFmpegLibrary& av, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -41,6 +57,28 @@
     LogFmt("FFmpeg: %s", line);
 }
 
+// The length of a packet in frames at the given rate, or 0 when nothing tells it.
+int64_t PacketFrames(const AVPacket& packet, const AVCodecContext& codec, int rate) {
+    // Without a duration, the constant frame size that some decoders state stands in for it.
+    if (packet.duration <= 0)
+        return std::max(codec.frame_size, 0);
+    // Example: a duration of 46 in milliseconds is 2029 frames at 44100 Hz.
+    const double frames =
+        static_cast<double>(packet.duration) * av_q2d(codec.pkt_timebase) * rate;
+    // A broken file can state any duration, so it is limited before it becomes an integer.
+    return std::llround(std::min(frames, static_cast<double>(kMaxGapSamples)));
+}
+
+// Appends silence for the frames that a sent packet still owes, as far as kMaxGapSamples allows.
+// The packet owes nothing afterwards, so a second error for it adds no more.
+void ReplaceLost(std::vector<float>& samples, AVPacket& packet, int channels) {
+    const size_t used = std::min(samples.size(), kMaxGapSamples);
+    const size_t room = (kMaxGapSamples - used) / channels;
+    const size_t count = std::min(room, static_cast<size_t>(packet.duration));
+    samples.resize(samples.size() + count * channels, 0.0f);
+    packet.duration = 0;
+}
+
 } // namespace
 
 void CFFmpegDecoder::RouteFFmpegLog(const CFFmpegLibrary& av) {
@@ -96,7 +134,8 @@
         error = "FFmpeg: out of memory";
         return false;
     }
-    // Tells the decoder the time base of the packets it will be sent.
+    // Tells the decoder the time base of the packets it will be sent. PacketFrames reads it too,
+    // to turn the duration of a packet into frames.
     m_codec->pkt_timebase = stream->time_base;
     result = m_av->avcodec_open2(m_codec, decoder, nullptr);
     if (result < 0) {
@@ -137,20 +176,31 @@
     // Clearing the vector keeps its capacity for the next frame.
     m_pending.clear();
     m_pendingPos = 0;
+    int receiveErrors = 0;
     while (!m_failed) {
         const int received = m_av->avcodec_receive_frame(m_codec, m_frame);
         if (received == 0) {
+            // What m_pending holds already is silence for audio lost ahead of this frame.
+            const size_t silence = m_pending.size();
+            // The packet no longer owes what this frame brings.
+            m_packet->duration = std::max<int64_t>(m_packet->duration - m_frame->nb_samples, 0);
             const bool converted = Convert(m_frame);
             m_av->av_frame_unref(m_frame);
             // A frame can convert to no samples; the loop then asks the decoder for the next one.
             if (!converted)
                 m_failed = true;
-            else if (!m_pending.empty())
+            else if (m_pending.size() > silence)
                 return true;
             continue;
         }
         if (received == AVERROR_EOF)
-            return false;
+            break;
+        if (received == AVERROR_INVALIDDATA && ++receiveErrors <= kMaxReceiveErrors) {
+            // The rest of the packet is damaged. Frames that it gave before the error were taken
+            // off its duration, so only the missing part becomes silence.
+            ReplaceLost(m_pending, *m_packet, m_channels);
+            continue;
+        }
         if (received != AVERROR(EAGAIN)) {
             m_failed = true;
             break;
@@ -158,21 +208,32 @@
         // After the flush packet the decoder only gives out what it holds, until EOF; if it asks
         // for input anyway, there is none left.
         if (m_flushed)
-            return false;
+            break;
+        // The decoder is through with the packet before, so av_read_frame can fill it again.
+        m_av->av_packet_unref(m_packet);
         const int read = m_av->av_read_frame(m_format, m_packet);
         if (read < 0) {
-            // End of the file (or an unreadable rest): drain what the decoder holds.
+            // End of the file (or an unreadable rest): drain what the decoder holds. The packet is
+            // blank now and owes nothing, so an error while draining adds no silence.
             m_flushed = true;
             m_av->avcodec_send_packet(m_codec, nullptr);
             continue;
         }
-        if (m_packet->stream_index == m_stream) {
-            // A damaged packet is skipped, as players do; the decoder goes on with the next.
-            m_av->avcodec_send_packet(m_codec, m_packet);
-        }
-        // The packet is released whether or not it was sent, so av_read_frame can fill it again.
-        m_av->av_packet_unref(m_packet);
-    }
+        if (m_packet->stream_index != m_stream) {
+            // Released at once: the duration of another stream's packet says nothing here.
+            m_av->av_packet_unref(m_packet);
+            continue;
+        }
+        const int sent = m_av->avcodec_send_packet(m_codec, m_packet);
+        // Only now, after the decoder has seen the real duration, is it rewritten in frames.
+        m_packet->duration = PacketFrames(*m_packet, *m_codec, m_rate);
+        // A damaged packet gives way to silence; the decoder goes on with the next.
+        if (sent < 0)
+            ReplaceLost(m_pending, *m_packet, m_channels);
+    }
+    // Silence belongs ahead of a good frame only. With none to follow, it is dropped, or the next
+    // Read would hand it out; so a damaged tail does not lengthen the sound.
+    m_pending.clear();
     return false;
 }
 
@@ -200,13 +261,15 @@
     const int capacity = m_av->swr_get_out_samples(m_swr, frame->nb_samples);
     if (capacity < 0)
         return false;
-    m_pending.resize(static_cast<size_t>(capacity) * m_channels);
-    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(m_pending.data())};
+    // The frame goes behind the silence that m_pending may hold already.
+    const size_t start = m_pending.size();
+    m_pending.resize(start + static_cast<size_t>(capacity) * m_channels);
+    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(m_pending.data() + start)};
     const int converted =
         m_av->swr_convert(m_swr, outPlanes, capacity,
                           const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     if (converted < 0)
         return false;
-    m_pending.resize(static_cast<size_t>(converted) * m_channels);
+    m_pending.resize(start + static_cast<size_t>(converted) * m_channels);
     return true;
 }
